The workbook export tests look at the written sheet in only a few spots. The long list is checked by single cells of its first and last rows, and the empty list by its row count, so a wrong header, a swapped column or a misplaced middle row could pass.

Compare the sheet with the export's own headers and columns, for the dependency list, the folder and journal documentation, and the tracker's three layouts. Also cover blank cells and rows, number-like and markup texts, rows around the 16-bit limit, and an export that replaces an earlier workbook.

The reader script opens the sheet in streaming mode and prints the sheet names, the row count, up to three first rows and the last row. This is enough for a list of one or two rows. For anything longer, the rows between the third and the last are read, trimmed and then thrown away, so a test has no means of asking about them.

The assertions are just as narrow. The long export compares `r1c1` in the first list row and `r40000c9` in the ninth column of the last one. The empty tracking export compares only the count of 1. That count is right for any single header row, including one that belongs to a different kind of export.

This matters because the kinds differ mainly in their data. `WorkbookExportParameters` carries a header list, a column list and a style, and the object tracker alone has three layouts. A wrong column number in one of them changes neither the outcome nor the row count. I want the sheet itself compared with the parameters that were passed to the export.

The first thing I need is a way to fetch particular rows. I let the script accept sheet row numbers after the file name and return those rows under `picked`, and `summary` gets a second parameter that defaults to an empty list. Calls that pass only a file keep working. A row number past the end of the sheet raises an `IndexError` in the script, and the reader helper already fails the test on a non-zero exit.

The simpler alternative is to print all the rows and compare everything. For small lists that would be fine, but the long test has 40000 rows of nine cells, and turning them all into JSON only to look at a handful is wasteful. With chosen rows, one helper serves both sizes: it takes every list row by default, and the long test names the positions it cares about.

The expected rows come from the parameters. `headerRow` takes `p.headers`, and `listRow` walks `p.columns`, reading the list column or computing the location from column 4 and column 1. Both trim trailing blanks, because the script does the same to what it reads. Writing out every header text by hand would repeat the whole parameter table in the test. The dependency list keeps its literal expectations, so at least one kind is still checked independently of the parameters.

`expectSheet` on the fixture joins these pieces. It checks that the only sheet is `Sheet1`, that the count is the list's count plus one, that the first row is the header, and that each chosen list row stands one sheet row lower. It uses `at(0)` for the header, so an empty result shows up as a failed comparison and not as an access out of range.

The dependency list test has one list row today, and all five of its exported cells hold text. I add a shortcut without a description and a metric whose path is just `Rev`. Under the present lines the count is 2 and no blank cell ever precedes the ID. Under the new ones the count is 4 and the last row must read `Revenue`, `Metric`, `Moved`, an empty text and `GHI789`. If a blank were skipped instead of keeping its column, the ID would slide left and the comparison would fail.

The shortcut row works out in the same way. Its path is `\Sales\Public Objects\Shortcut to Revenue`. Cutting the 7 characters of `Revenue` from the end and `\Sales` from the front leaves `\Public Objects\Shortcut to `, with its trailing space. The empty description stays as an empty text in the third column, and `DEF456` stays in the fifth.

For the long list the interesting positions are around the largest signed 16-bit number, 32767. With the header in sheet row 1, list row 32766 is in sheet row 32767 and list row 32767 is in sheet row 32768. I ask for these two along with the first and the last. At present, two list rows swapped at that boundary would pass, whereas the new comparison expects `r32766c1` and `r32767c1` each in its own row, as far as the journal's columns include list column 1.

The test over the kinds runs the same three-row list through six sets of parameters. Each list row has twelve cells, one more than the eleven headers of the tracker's widest layout that I know of. Texts such as `r1c4` are no real paths, so a location cell is expected blank there, and the real paths stay with the dependency list. The tracker layouts probably share a file name because they have the same start time and project, so I remove each workbook after checking it. Otherwise a run that wrote nothing could pass on its predecessor's file.

A separate test covers the texts. The worksheet treats every value as a text, so `007` must not come back as the number 7, and `=1+1` must not become a formula. Since the expected JSON holds strings, a numeric cell would compare unequal even where its digits agree. The same list contains an entirely blank row followed by a partly filled one, which pins down that a blank row still occupies its place. I leave out line breaks and surrounding spaces in these texts, because how the file carries line breaks is a question of its own.

Replacing an existing workbook also deserves a look at the contents. After the singular message for one cut cell, the same file name has been written a second time, with a list of one row. I expect a count of 2 and a row whose fifth cell is 32767 letters long. This comparison is a plain condition, so that a failure does not print the whole text. At the end of the failure test I point the program folder back to the temporary folder and export a new row. That shows that the failures before it do not stop the next export from replacing the file, and that nothing else is left in the folder.

I deliberately leave the header styles out of this. The script reads values only, and what each style makes bold or how wide it sets its columns would have to be checked first. The script's opening comment mentions the style although its output has none, so I correct that sentence while extending it.

@@ -46,7 +46,8 @@
     void refresh() override { ++refreshes; }
 };
 
-// Rows, first and last rows and the style of the written sheet, read in streaming mode.
+// The row count, the first and last rows and the rows asked for by number (1 = the header) of the
+// written sheet, read in streaming mode.
 const char* kSummary = R"PY(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
@@ -58,15 +59,47 @@
     return r
 # Styled blank header cells (a bold range wider than the header) are left out.
 rows = [trim(r) for r in ws.iter_rows(values_only=True)]
-print(json.dumps({"sheets": wb.sheetnames, "count": len(rows), "first": rows[:3], "last": rows[-1] if rows else []}))
+picked = [rows[int(n) - 1] for n in sys.argv[2:]]
+print(json.dumps({"sheets": wb.sheetnames, "count": len(rows), "first": rows[:3], "last": rows[-1] if rows else [], "picked": picked}))
 )PY";
 
-// Gives the sheet names, the row count, up to three first rows and the last row. Trailing blanks
-// are trimmed from each row, so a test can compare whole arrays even where a style reaches beyond
-// the header.
-QJsonObject summary(const QString& file)
-{
-    return QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kSummary), {file}).toUtf8()).object();
+// Gives the sheet names, the row count, up to three first rows, the last row and, as "picked", the
+// sheet rows asked for. Trailing blanks are trimmed from each row, so a test can compare whole
+// arrays even where a style reaches beyond the header.
+QJsonObject summary(const QString& file, const QList<int>& sheetRows = {})
+{
+    QStringList args{file};
+    for (int row : sheetRows)
+        args << QString::number(row);
+    return QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kSummary), args).toUtf8()).object();
+}
+
+// An expected row without its trailing blanks, as the script gives the rows it read.
+QJsonArray trimmed(QJsonArray row)
+{
+    while (!row.isEmpty() && row.last().toString().isEmpty())
+        row.removeLast();
+    return row;
+}
+
+// The header row the parameters ask for.
+QJsonArray headerRow(const WorkbookExportParameters& p)
+{
+    return trimmed(QJsonArray::fromStringList(p.headers));
+}
+
+// The sheet row the parameters make of one list row: its list columns in the order of the export,
+// and the location worked out from the path (column 4) and the name (column 1).
+QJsonArray listRow(const ReportListModel& list, const WorkbookExportParameters& p, int position)
+{
+    QJsonArray row;
+    for (const ExportColumn& column : p.columns) {
+        if (column.kind == ExportColumn::Kind::Location)
+            row.append(WorkbookExport::location(list.text(position, 4), list.text(position, 1), p.projectName));
+        else
+            row.append(list.text(position, column.listColumn));
+    }
+    return trimmed(row);
 }
 
 // Sends everything the export does outside itself to places a test can inspect: workbooks go into
@@ -107,6 +140,27 @@
                 cells << QStringLiteral("r%1c%2").arg(r).arg(c);
             list.append(cells);
         }
+    }
+    // Compares the written sheet with the list: its one sheet, its row count, its header and the
+    // list rows at the given positions, or every list row when none is given.
+    void expectSheet(const QString& file, const WorkbookExportParameters& p, QList<int> positions = {})
+    {
+        if (positions.isEmpty()) {
+            for (int position = 1; position <= list.count(); ++position)
+                positions << position;
+        }
+        // The header takes sheet row 1, so each list row stands one row lower.
+        QList<int> sheetRows;
+        for (int position : positions)
+            sheetRows << position + 1;
+        const QJsonObject s = summary(file, sheetRows);
+        EXPECT_EQ(s[u"sheets"].toArray(), QJsonArray{"Sheet1"});
+        EXPECT_EQ(s[u"count"].toInt(), list.count() + 1);
+        EXPECT_EQ(s[u"first"].toArray().at(0).toArray(), headerRow(p));
+        const QJsonArray picked = s[u"picked"].toArray();
+        ASSERT_EQ(picked.size(), positions.size());
+        for (int i = 0; i < int(positions.size()); ++i)
+            EXPECT_EQ(picked.at(i).toArray(), listRow(list, p, positions[i])) << "list row " << positions[i];
     }
 };
 
@@ -159,6 +213,10 @@
     // replaced by the location inside the project.
     list.setColumns({"Name", "Type", "Description", "Path", "ID", "TypeCode"});
     list.append({"Revenue", "Metric", "All revenue", "\\Sales\\Public Objects\\Metrics\\Revenue", "ABC123", "4"});
+    // A shortcut without a description, and a path too short to give a location: each has a blank
+    // cell before its ID, which must stay in its own column all the same.
+    list.append({"Revenue", "Shortcut", "", "\\Sales\\Public Objects\\Shortcut to Revenue", "DEF456", "18"});
+    list.append({"Revenue", "Metric", "Moved", "Rev", "GHI789", "4"});
     // Answering Yes to the closing question is what makes the export open the file, which the
     // handler then records.
     MsgBoxRecorder boxes(MsgResult::Yes);
@@ -182,11 +240,13 @@
     EXPECT_EQ(progress.max, 1);
 
     const QJsonObject s = summary(file);
-    EXPECT_EQ(s[u"count"].toInt(), 2);
+    EXPECT_EQ(s[u"count"].toInt(), 4);
     EXPECT_EQ(s[u"first"].toArray()[0].toArray(), (QJsonArray{"Object Name", "Object Type", "Object Description", "Object Path", "Object ID"}));
     // The path lost its last 7 characters for "Revenue" and its leading "\Sales", as in the
     // location table above.
     EXPECT_EQ(s[u"first"].toArray()[1].toArray(), (QJsonArray{"Revenue", "Metric", "All revenue", "\\Public Objects\\Metrics\\", "ABC123"}));
+    EXPECT_EQ(s[u"first"].toArray()[2].toArray(), (QJsonArray{"Revenue", "Shortcut", "", "\\Public Objects\\Shortcut to ", "DEF456"}));
+    EXPECT_EQ(s[u"last"].toArray(), (QJsonArray{"Revenue", "Metric", "Moved", "", "GHI789"}));
     // The export works through the shared office object and has to release its application, or the
     // next export would start with one still held.
     EXPECT_EQ(objOffice().xlsApp(), nullptr);
@@ -202,6 +262,8 @@
     ASSERT_EQ(WorkbookExport::run(nullptr, ReportListRows(list), p, &progress), WorkbookExport::Outcome::Exported);
     const QString file = dir.filePath(QStringLiteral("Object Tracking results (20240701-0905) Sales.xlsx"));
     EXPECT_EQ(summary(file)[u"count"].toInt(), 1);
+    // That one row is the tracker's own header.
+    expectSheet(file, p);
     // Unlike the dependency list, whose bar stays visible, the tracking export hides its bar when
     // done.
     EXPECT_FALSE(progress.shown); // the tracker's own bar is hidden
@@ -223,6 +285,9 @@
     // Index 8 is the ninth column. Finding r40000c9 there shows that the last row was written in
     // full and in its place.
     EXPECT_EQ(s[u"last"].toArray()[8].toString(), QStringLiteral("r40000c9"));
+    // List row 32766 stands in sheet row 32767, the highest a 16-bit number reaches, and the next
+    // one just past it. Both are compared whole, as are the first and the last row.
+    expectSheet(WorkbookExport::filePath(journal.fileNameBase, QStringLiteral(".xlsx")), journal, {1, 32766, 32767, 40000});
 }
 
 namespace {
@@ -296,6 +361,61 @@
     EXPECT_EQ(objOffice().xlsBook(), nullptr);
     EXPECT_FALSE(isWaitCursorShown());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The kinds of export differ in their headers and in the list columns they take. Each one is run
+// over the same list, and its sheet is compared with what its parameters ask for.
+TEST_F(WorkbookExportTest, EveryKindOfExportWritesItsHeadersAndColumns)
+{
+    const QDateTime started(QDate(2024, 7, 1), QTime(9, 5));
+    const QString project = QStringLiteral("Sales");
+    const WorkbookExportParameters kinds[] = {
+        WorkbookExportParameters::dependencyList(QStringLiteral("Dependents of Metric 'Kinds'"), project),
+        WorkbookExportParameters::folderDocumentation(QStringLiteral("Documentation for objects in folder 'Kinds'")),
+        WorkbookExportParameters::journalDocumentation(QStringLiteral("Change Journal Documentation for objects in Folder 'Kinds'")),
+        WorkbookExportParameters::objectTracking(TrackerLayout::Dependents, project, started),
+        WorkbookExportParameters::objectTracking(TrackerLayout::Documentation, project, started),
+        WorkbookExportParameters::objectTracking(TrackerLayout::Classic, project, started),
+    };
+    // Every cell names its place, so a swapped column shows. A location comes out blank here,
+    // because a text such as r1c4 is no path; the dependency list above has real ones.
+    fill(3, 12);
+    MsgBoxRecorder boxes;
+    for (int i = 0; i < int(std::size(kinds)); ++i) {
+        SCOPED_TRACE(i);
+        const WorkbookExportParameters& p = kinds[i];
+        // Without these, an empty sheet could match empty parameters.
+        EXPECT_FALSE(p.headers.isEmpty());
+        EXPECT_FALSE(p.columns.isEmpty());
+        boxes.clear();
+        ASSERT_EQ(WorkbookExport::run(nullptr, ReportListRows(list), p, &progress), WorkbookExport::Outcome::Exported)
+            << boxes.last().text.toStdString();
+        const QString file = WorkbookExport::filePath(p.fileNameBase, QStringLiteral(".xlsx"));
+        expectSheet(file, p);
+        // Tracker layouts started together can share a file name: the next kind must not pass on
+        // this one's workbook.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// A cell holds the list's text as it is: nothing is read as a number, a date, a truth value, a
+// formula or markup, and blanks move neither the cells nor the rows after them.
+TEST_F(WorkbookExportTest, TextsStayTextsInTheirOwnPlaces)
+{
+    const QStringList texts{"007", "1.50", "1E5", "2024-07-01", "TRUE", "=1+1", "<b>\"R&D\"</b> &amp;", QStringLiteral("\u00C9t\u00E9")};
+    list.setColumns({"Name", "ID", "Type", "Property Type", "Property Value"});
+    for (const QString& text : texts)
+        list.append({"name", "id", "type", "Description", text});
+    // A row of blanks still takes its sheet row, so the one after it is not moved up.
+    list.append({"", "", "", "", ""});
+    list.append({"", "id", "", "", "after the blank row"});
+    MsgBoxRecorder boxes;
+    const auto p = WorkbookExportParameters::folderDocumentation(QStringLiteral("Documentation for objects in folder 'Texts'"));
+    ASSERT_EQ(WorkbookExport::run(nullptr, ReportListRows(list), p, &progress), WorkbookExport::Outcome::Exported)
+        << boxes.last().text.toStdString();
+    // The expected cells are JSON strings, so a cell read back as a number would differ from its
+    // text even with the same digits.
+    expectSheet(dir.filePath(QStringLiteral("Documentation for objects in folder 'Texts'.xlsx")), p);
 }
 
 // Texts longer than a cell holds, counted as the file carries them (escapes take 7 characters
@@ -367,6 +487,15 @@
     ASSERT_EQ(WorkbookExport::run(nullptr, ReportListRows(list), p, &progress), WorkbookExport::Outcome::Exported);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Export completed to ") + file
                                      + QStringLiteral("\r1 cell held more text than a cell can take and was cut to fit.\rWould you like to open the file?"));
+    // The workbook was made anew: no row of the longer list before it is left, and the cut text
+    // stands beside the other cells of its row.
+    const QJsonObject s = summary(file);
+    EXPECT_EQ(s[u"count"].toInt(), 2);
+    QJsonArray expected = listRow(list, p, 1);
+    ASSERT_EQ(expected.size(), 5);
+    expected[4] = QString(32767, u'd');
+    // A plain condition again, to keep the long text out of a failure's output.
+    EXPECT_TRUE(s[u"last"].toArray() == expected);
 }
 
 namespace {
@@ -446,4 +575,15 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Error createExcelFile(): Cannot save the workbook"))) << boxes.last().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     onlyTheEarlierFile();
-}
+
+    // With the folder back, the next export replaces the earlier workbook: the failures before it
+    // have left nothing behind that could stop it or reach its sheet.
+    setProgramFolderForTests(dir.path());
+    list.clear();
+    list.append({"later", "7", "8", "9", "10"});
+    boxes.clear();
+    ASSERT_EQ(WorkbookExport::run(nullptr, ReportListRows(list), p, &progress), WorkbookExport::Outcome::Exported)
+        << boxes.last().text.toStdString();
+    expectSheet(file, p);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+}
